The picture add-on for the tests refuses every frame that comes with a fence handle, so the host's shared timeline semaphore gets no coverage from it. It should accept such frames where its device can import the fence: start after the frame's wait value, signal the signal value once the output is written, and follow a new fence or resource generation. A host that never reaches the wait value should give a failed frame, not a hang, and a failed read must not be announced as finished. The trace should show when a fence is imported. Frames without a fence keep working as before.

ProcessFrame starts by looking at frame->fenceHandle, and any value other than 0 ends the frame with "The test add-on needs a host that waits on the processor." The comment above that check gives the cause: the submissions carry no semaphores, so a host that synchronises through a fence would get neither its wait nor its signal. Refusing is honest, but it leaves half of the add-on contract without an exercise here. The contract describes the fence as a Vulkan timeline semaphore exported as an opaque file descriptor, with waitValue to wait for and signalValue to signal when the work is done.

The handle is 0 only when the host's driver cannot share a semaphore. On a driver that can, the add-on therefore never gets as far as inverting a picture, and a mistake in the host's fence handling goes unnoticed by anything built on this add-on. That makes the better-equipped machine the one with less coverage, which is the wrong way round for a test helper.

The device has to be prepared first. The instance asks for Vulkan 1.1, where timeline semaphores are not yet core, so CreateDevice needs VK_KHR_timeline_semaphore, VK_KHR_external_semaphore_fd and the timelineSemaphore feature. At present it enables one extension, the one for memory descriptors. Asking for all three unconditionally would make vkCreateDevice fail on a device without them, and such a machine would lose the fence-less path that works today.

So I ask the device before creating it. SupportsFences checks both extension names, the feature, and whether a timeline semaphore can be imported from an opaque descriptor. The last question is separate because a device can have timeline semaphores and still not import them. The answer is kept in Addon::fences. If it is false, the device is created with the same single extension as now, and a fenced frame is refused with the same text, which is still accurate for that device.

Raising the instance to version 1.2 would be the other way to get timeline semaphores. I decide against it: the feature is optional to query either way, the descriptor import remains an extension, and the version the add-on requests would change for frames that have nothing to do with fences.

The import follows the pattern of the images. ImportFence creates a timeline semaphore and imports a dup of the descriptor, because an import takes the descriptor it is given and the host keeps its own. If the import fails, the duplicate still belongs to the add-on, so it is closed and the empty semaphore is destroyed. The semaphore is stored in the Addon only after success, so a failed attempt leaves nothing behind that a later frame could mistake for a usable fence.

The lifetime rule needs care. A changed resourceGeneration means that every handle has to be imported again, and a descriptor number can be reused for a different object. The block that calls DropImages on a new generation therefore has to drop the fence too. Within one generation I also compare the handle, so a host that passes another fence gets a new import. Stop has to release the semaphore before the device goes.

For the submissions, RunCommands takes two optional pointers, one to the value to wait for and one to the value to signal. The read passes the wait value and the write passes the signal value. When both pointers are null, no timeline structure is chained and no semaphore is named, so a frame without a fence submits what it submits now. Pointers fit better than plain numbers here, since a wait value of 0 is legitimate for a timeline semaphore and could not double as "none".

One danger is new. RunCommands ends in vkQueueWaitIdle, which has no timeout, so a wait value that is never reached would block the host's main thread forever, and a broken host would show up as a hung test. WaitForHost therefore waits on the processor first, for at most ten seconds, and the frame fails with its own message if the value does not arrive. This relies on the host submitting its work before it calls ProcessFrame. That is probably so, because a host that submitted later could not be served by any add-on that finishes its work inside the call.

The processor wait alone would be enough for the timing, but I keep the wait in the submission as well. The first barrier acquires the input from VK_QUEUE_FAMILY_EXTERNAL, and a semaphore wait is the usual way to order that acquire after the host's release. After WaitForHost the queue wait is already satisfied, so it adds no real delay.

The handling of a failed read also has to change. Today the inversion and the write run whatever the value of read is, and only the check after them looks at both results. With a fence, that second submission would signal signalValue and so announce an output made from stale buffer contents. I return straight after a failed read, with the same error text. The caller still gets false, and the only difference for a frame without a fence is that the output is no longer written in that case.

Take a frame with fenceHandle 41, waitValue 6, signalValue 7, frameNumber 7 and generation 2. Under the present lines it returns false at the first check and the trace stays as it was. Under the new lines, on a device with support, descriptor 41 is duplicated and imported, the trace gets "fence generation 2", the read waits for 6, the write signals 7, and the trace then gets "frame 7 generation 2". A blue value of 200 arrives in the output as 55. The next frame with the same handle and generation imports nothing and traces only its own frame line.

The same frame with fenceHandle 0 takes the same route as today: no import, no processor wait, two submissions without semaphores, and the one frame line. If instead the host's fence stops at 5 while waitValue is 6, the frame returns false after ten seconds with "The host's fence did not reach its wait value in time.", signalValue is not signalled and no frame line is written.

A test should pin down that a fenced frame comes out inverted, that the semaphore reaches signalValue, that the fence line appears once for several frames of one generation and again after the generation changes, and that a run with CORVANTA_VALIDATION set leaves no line starting with "validation: ". The separate fence line matters because the frame line is the same on both paths, and without it a test could pass on a machine where the fence was never used. I leave the frame line alone, since existing tests probably count it.

@@ -2,7 +2,9 @@
 // device of its own. It imports the host's shared images from their file descriptors, reads the
 // input through a buffer, inverts it on the processor and writes the output. With the
 // CORVANTA_VALIDATION variable set its device runs the validation layer, and every report is
-// written to "trace.txt" in its folder, as is every frame it finishes.
+// written to "trace.txt" in its folder, as is every frame it finishes. When the host shares its
+// fence and the device can import it, the add-on waits for the host and signals it through that
+// fence, and every import of a fence is written to the trace as well.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,7 +36,10 @@
     X(vkGetImageMemoryRequirements) X(vkAllocateMemory) X(vkFreeMemory) X(vkBindImageMemory) X(vkCreateBuffer) \
     X(vkDestroyBuffer) X(vkGetBufferMemoryRequirements) X(vkBindBufferMemory) X(vkMapMemory)                  \
     X(vkCmdPipelineBarrier) X(vkCmdCopyImageToBuffer) X(vkCmdCopyBufferToImage) X(vkResetCommandBuffer)       \
-    X(vkCreateDebugUtilsMessengerEXT) X(vkDestroyDebugUtilsMessengerEXT)
+    X(vkCreateDebugUtilsMessengerEXT) X(vkDestroyDebugUtilsMessengerEXT)                                      \
+    X(vkEnumerateDeviceExtensionProperties) X(vkGetPhysicalDeviceFeatures2)                                   \
+    X(vkGetPhysicalDeviceExternalSemaphoreProperties) X(vkCreateSemaphore) X(vkDestroySemaphore)              \
+    X(vkImportSemaphoreFdKHR) X(vkWaitSemaphoresKHR)
 
 // The pointers carry the names of the real functions, so calls read as usual, but they stay null
 // until LoadVulkan has filled them. They belong to the library and not to an Addon.
@@ -89,6 +94,13 @@
     // The key is the host's file descriptor number. Such a number can be given to another image
     // once the old one is closed, so entries hold only within one resource generation.
     std::map<uint64_t, Imported> images;  // by handle
+    // Whether the device was created with everything that importing the host's fence needs. Without
+    // it only frames with a fence handle of 0 can be processed.
+    bool fences = false;
+    // The host's timeline semaphore and the descriptor number it was imported from. Like the
+    // images, it holds only within one resource generation.
+    VkSemaphore fence = VK_NULL_HANDLE;
+    uint64_t fenceHandle = 0;
 };
 
 void Fail(char* error, const char* text) { std::snprintf(error, ADDON_ERROR_SIZE, "%s", text); }
@@ -123,7 +135,8 @@
     if (create(&info, nullptr, &addon.instance) != VK_SUCCESS) return false;
 // The two debug messenger functions come from an extension that is enabled only for validation, so
 // their pointers are of use only in that case. Stop keeps to this by testing the messenger handle
-// first.
+// first. In the same way vkImportSemaphoreFdKHR and vkWaitSemaphoresKHR are of use only where
+// CreateDevice has enabled their extensions, which Addon::fences records.
 #define LOAD(name) name = reinterpret_cast<PFN_##name>(getInstance(addon.instance, #name));
     ADDON_VULKAN_FUNCTIONS(LOAD)
 #undef LOAD
@@ -138,6 +151,47 @@
         vkCreateDebugUtilsMessengerEXT(addon.instance, &messenger, nullptr, &addon.messenger);
     }
     return true;
+}
+
+// Tells whether the device can import a timeline semaphore from an opaque file descriptor. Version
+// 1.1 does not have timeline semaphores in its core, so both the extensions and the feature are
+// asked for. A device that lacks any part still serves hosts that wait on the processor.
+bool SupportsFences(const Addon& addon) {
+    uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(addon.physical, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> available(count);
+    if (vkEnumerateDeviceExtensionProperties(addon.physical, nullptr, &count, available.data()) != VK_SUCCESS) {
+        return false;
+    }
+    const auto has = [&](const char* name) {
+        for (const VkExtensionProperties& extension : available) {
+            if (std::strcmp(extension.extensionName, name) == 0) return true;
+        }
+        return false;
+    };
+    if (!has(VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME) || !has(VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME)) {
+        return false;
+    }
+    VkPhysicalDeviceTimelineSemaphoreFeaturesKHR timeline{};
+    timeline.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES_KHR;
+    VkPhysicalDeviceFeatures2 features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    features.pNext = &timeline;
+    vkGetPhysicalDeviceFeatures2(addon.physical, &features);
+    if (!timeline.timelineSemaphore) return false;
+    // A device may have timeline semaphores and still be unable to import them, so the question
+    // names the type as well as the kind of handle.
+    VkSemaphoreTypeCreateInfoKHR type{};
+    type.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO_KHR;
+    type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE_KHR;
+    VkPhysicalDeviceExternalSemaphoreInfo query{};
+    query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_SEMAPHORE_INFO;
+    query.pNext = &type;
+    query.handleType = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
+    VkExternalSemaphoreProperties properties{};
+    properties.sType = VK_STRUCTURE_TYPE_EXTERNAL_SEMAPHORE_PROPERTIES;
+    vkGetPhysicalDeviceExternalSemaphoreProperties(addon.physical, &query, &properties);
+    return (properties.externalSemaphoreFeatures & VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT) != 0;
 }
 
 // Sets up the first device, one queue and a single command buffer, which RunCommands records anew
@@ -155,12 +209,20 @@
     queue.queueFamilyIndex = 0;
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
-    const char* extensions[] = {VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME};
+    addon.fences = SupportsFences(addon);
+    // The memory extension is always needed and stands first, so the count can leave out the two
+    // that only the fence needs.
+    const char* extensions[] = {VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME,
+                                VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME};
+    VkPhysicalDeviceTimelineSemaphoreFeaturesKHR timeline{};
+    timeline.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES_KHR;
+    timeline.timelineSemaphore = VK_TRUE;
     VkDeviceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    if (addon.fences) info.pNext = &timeline;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
-    info.enabledExtensionCount = 1;
+    info.enabledExtensionCount = addon.fences ? 3 : 1;
     info.ppEnabledExtensionNames = extensions;
     if (vkCreateDevice(addon.physical, &info, nullptr, &addon.device) != VK_SUCCESS) return false;
     vkGetDeviceQueue(addon.device, 0, 0, &addon.queue);
@@ -260,6 +322,48 @@
     return true;
 }
 
+// Like DropImages, this must run only when no submission uses the fence any more. The host's own
+// semaphore lives on, as only this device's reference to it goes.
+void DropFence(Addon& addon) {
+    if (addon.fence) vkDestroySemaphore(addon.device, addon.fence, nullptr);
+    addon.fence = VK_NULL_HANDLE;
+    addon.fenceHandle = 0;
+}
+
+// The host's fence, imported once per generation and again if the host passes another handle.
+// Call it only when Addon::fences is set.
+bool ImportFence(Addon& addon, uint64_t handle) {
+    if (addon.fence && addon.fenceHandle == handle) return true;
+    DropFence(addon);
+    // The type has to equal that of the exported semaphore. The initial value does not matter, as
+    // the import replaces it with the host's counter.
+    VkSemaphoreTypeCreateInfoKHR type{};
+    type.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO_KHR;
+    type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE_KHR;
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    info.pNext = &type;
+    VkSemaphore fence = VK_NULL_HANDLE;
+    if (vkCreateSemaphore(addon.device, &info, nullptr, &fence) != VK_SUCCESS) return false;
+    VkImportSemaphoreFdInfoKHR import{};
+    import.sType = VK_STRUCTURE_TYPE_IMPORT_SEMAPHORE_FD_INFO_KHR;
+    import.semaphore = fence;
+    import.handleType = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
+    import.fd = dup(static_cast<int>(handle));  // the import takes the descriptor it is given
+    if (import.fd < 0 || vkImportSemaphoreFdKHR(addon.device, &import) != VK_SUCCESS) {
+        // Only a successful import takes the duplicate, so here it is still the add-on's to close.
+        if (import.fd >= 0) close(import.fd);
+        vkDestroySemaphore(addon.device, fence, nullptr);
+        return false;
+    }
+    addon.fence = fence;
+    addon.fenceHandle = handle;
+    // Lets a test tell that the fence was really used, since the line of a finished frame is the
+    // same with and without one.
+    Trace("fence generation " + std::to_string(addon.generation));
+    return true;
+}
+
 bool EnsureBuffer(Addon& addon, VkDeviceSize size) {
     // A buffer that is large enough is kept: after a 1920 by 1080 picture of 8294400 bytes, one of
     // 1280 by 720 needs 3686400 and uses only the front.
@@ -306,9 +410,25 @@
                          nullptr, 0, nullptr, 1, &barrier);
 }
 
-// Records with the body and waits until the device ran it.
+// Waits on the processor until the host's fence reaches the value, but not for ever. RunCommands
+// ends in a wait without a limit, so a submission waiting for a value that never comes would hang
+// the host's main thread; this turns such a host into a failed frame.
+bool WaitForHost(const Addon& addon, uint64_t value) {
+    const uint64_t limit = 10'000'000'000;  // ten seconds in nanoseconds
+    VkSemaphoreWaitInfoKHR wait{};
+    wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO_KHR;
+    wait.semaphoreCount = 1;
+    wait.pSemaphores = &addon.fence;
+    wait.pValues = &value;
+    // Running out of time gives VK_TIMEOUT, which is positive, so only VK_SUCCESS will do.
+    return vkWaitSemaphoresKHR(addon.device, &wait, limit) == VK_SUCCESS;
+}
+
+// Records with the body and waits until the device ran it. With a wait value the device starts
+// only when the host's fence has reached it, and with a signal value it sets the fence to that
+// value afterwards; null leaves either out.
 template <typename Body>
-bool RunCommands(const Addon& addon, Body body) {
+bool RunCommands(const Addon& addon, const uint64_t* waitValue, const uint64_t* signalValue, Body body) {
     // Since the wait at the end leaves the queue idle, one command buffer serves all submissions,
     // and the processor may touch the mapped buffer as soon as this returns. If the submission
     // fails, the wait is skipped and the result is false.
@@ -323,6 +443,23 @@
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &addon.commands;
+    // The wait covers all stages because the acquiring barrier in the body starts from all stages
+    // too. Without any value nothing is chained, as the device may lack the extension then.
+    const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    VkTimelineSemaphoreSubmitInfoKHR timeline{};
+    timeline.sType = VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO_KHR;
+    if (waitValue || signalValue) {
+        timeline.waitSemaphoreValueCount = waitValue ? 1 : 0;
+        timeline.pWaitSemaphoreValues = waitValue;
+        timeline.signalSemaphoreValueCount = signalValue ? 1 : 0;
+        timeline.pSignalSemaphoreValues = signalValue;
+        submit.pNext = &timeline;
+        submit.waitSemaphoreCount = timeline.waitSemaphoreValueCount;
+        submit.pWaitSemaphores = &addon.fence;
+        submit.pWaitDstStageMask = &waitStage;
+        submit.signalSemaphoreCount = timeline.signalSemaphoreValueCount;
+        submit.pSignalSemaphores = &addon.fence;
+    }
     return vkQueueSubmit(addon.queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS &&
            vkQueueWaitIdle(addon.queue) == VK_SUCCESS;
 }
@@ -354,6 +491,7 @@
     Addon* addon = static_cast<Addon*>(instance);
     if (addon->device) {
         DropImages(*addon);
+        DropFence(*addon);
         if (addon->buffer) vkDestroyBuffer(addon->device, addon->buffer, nullptr);
         if (addon->bufferMemory) vkFreeMemory(addon->device, addon->bufferMemory, nullptr);
         if (addon->pool) vkDestroyCommandPool(addon->device, addon->pool, nullptr);
@@ -365,14 +503,15 @@
 }
 
 // Copies the input into the buffer, inverts it there and copies it to the output, waiting after
-// each copy. When this returns true the output is complete, so the host needs no signal from the
-// add-on.
+// each copy. When this returns true the output is complete, with or without a fence. For a frame
+// with a fence the first copy also waits for the frame's wait value, and the second signals its
+// signal value; a frame that fails before the second copy signals nothing.
 bool ProcessFrame(void* instance, const AddonFrame* frame, char* error, uint32_t) {
     Addon& addon = *static_cast<Addon*>(instance);
-    // The submissions carry no semaphores, so a host that synchronises through a fence handle
-    // would get neither its wait nor its signal; such a frame is refused before anything is
-    // touched.
-    if (frame->fenceHandle != 0) {
+    // On a device that cannot import the fence, a host that synchronises through one would get
+    // neither its wait nor its signal; such a frame is refused before anything is touched.
+    const bool fenced = frame->fenceHandle != 0;
+    if (fenced && !addon.fences) {
         Fail(error, "The test add-on needs a host that waits on the processor.");
         return false;
     }
@@ -386,6 +525,7 @@
     // under a reused handle.
     if (frame->resourceGeneration != addon.generation) {
         DropImages(addon);
+        DropFence(addon);
         addon.generation = frame->resourceGeneration;
     }
     const uint32_t width = frame->width;
@@ -395,14 +535,30 @@
         Fail(error, "The test add-on could not import the host's images.");
         return false;
     }
+    if (fenced && !ImportFence(addon, frame->fenceHandle)) {
+        Fail(error, "The test add-on could not import the host's fence.");
+        return false;
+    }
+    if (fenced && !WaitForHost(addon, frame->waitValue)) {
+        Fail(error, "The host's fence did not reach its wait value in time.");
+        return false;
+    }
     const VkImage input = addon.images[frame->input.handle].image;
     const VkImage output = addon.images[frame->output.handle].image;
     const VkBufferImageCopy region = WholeImage(width, height);
-    const bool read = RunCommands(addon, [&] {
+    // The value has been reached by now. The submission still waits for it, so that taking over
+    // the input is ordered after the host's release by the semaphore itself.
+    const bool read = RunCommands(addon, fenced ? &frame->waitValue : nullptr, nullptr, [&] {
         Ownership(addon, input, true);
         vkCmdCopyImageToBuffer(addon.commands, input, VK_IMAGE_LAYOUT_GENERAL, addon.buffer, 1, &region);
         Ownership(addon, input, false);
     });
+    // Going on would write whatever the buffer held before and then signal it as a finished
+    // picture.
+    if (!read) {
+        Fail(error, "The test add-on's device failed.");
+        return false;
+    }
     uint8_t* pixels = static_cast<uint8_t*>(addon.mapped);
     // Steps by pixel and changes the first three bytes, so 0 becomes 255 and 200 becomes 55, while
     // the fourth, alpha, stays as it is. Blue and red are treated alike, so their order does not
@@ -410,12 +566,12 @@
     for (size_t i = 0; i < size_t(width) * height * 4; i += 4) {
         for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>(255 - pixels[i + c]);
     }
-    const bool written = RunCommands(addon, [&] {
+    const bool written = RunCommands(addon, nullptr, fenced ? &frame->signalValue : nullptr, [&] {
         Ownership(addon, output, true);
         vkCmdCopyBufferToImage(addon.commands, addon.buffer, output, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
         Ownership(addon, output, false);
     });
-    if (!read || !written) {
+    if (!written) {
         Fail(error, "The test add-on's device failed.");
         return false;
     }
